`zosl edit` can choose the file, the object and the port, but not the parameter values to start from. Trying a shader at a particular roughness or colour means opening the page and entering each value again on every run.

Please add a repeatable `--set name=value` option that gives the opened shader or scene object these values before the page is served. Numbers, switches, colours and plain text should all be expressible. A malformed setting, or `--set` with no file, is a usage error. A value the object refuses should be reported, and the page should still open.

The command line of `zosl edit` is collected in `EditRequest`, which holds the file, the object name, the two kind flags, the port and the allowed folders. None of these fields says anything about parameter values, so the object always starts with the values that the shader or the scene gives it. Somebody who restarts the editor to look at one shader at one roughness has to enter that roughness in the page each time. Scripts have no way to give a parameter value on the command line.

The session already has the operation that is needed. `EditSession::setTweak` takes a parameter name and an `nlohmann::json` value and returns an `Outcome` with a status and a message. The missing piece is only the path from the command line to that call. I therefore keep the change in the command and treat `setTweak` as the sole judge of which names exist and which values fit.

I considered choosing the type of each value in the command, for instance with separate options for numbers, colours and text. That would duplicate knowledge that belongs to the object, and the command would need to know the shader's parameters before it is loaded. Since `setTweak` takes JSON, the simplest honest notation is JSON itself: `0.3`, `true` or `[1,0.5,0]`. The exact forms it accepts for each parameter type are probably those the page sends, and that is worth checking against its implementation.

Strict JSON would be tiresome for text, because a bare word or a file name would need quotes that survive the shell. So when the text after the equals sign does not parse as JSON, it is taken as a plain string. `finish=brushed` gives the string `brushed`, and `label=` gives an empty string. The price is one ambiguity: `label=123` is a number. A user who wants the text writes `label="123"` with the quotes kept from the shell, and the help text mentions JSON for that reason.

Splitting happens at the first equals sign, so `expr=a=b` names `expr` and gives it the text `a=b`. An argument without an equals sign, such as `roughness`, has no value, and `=0.3` has no name. Both are mistakes in the command line itself and can be detected without opening anything. They throw `CLI::ValidationError` inside the existing `try` block, as the `--object` check does, and `parseEditArgs` then returns 2.

`--set` without a file is a usage error for a similar reason. With no shader or scene there is no named parameter to receive the value, and ignoring the option silently would mislead. This check sits beside the other checks on combinations of options, after `app.parse` has filled the request, so a request for help is still handled first.

One detail of the option parser matters here. An option bound to a vector takes several arguments after one flag by default. In `zosl edit --set gain=2 metal.osl`, the word `metal.osl` would then be consumed as a second setting, and the command would fail for lack of a file. Calling `allow_extra_args(false)` on the new option limits each `--set` to one argument, so `metal.osl` remains the positional file. Repeating the flag still adds further settings. I leave `--allow` as it is, because changing how it consumes arguments is a separate question.

The values have to be applied after the object exists, and `openSession` is where that happens on two paths. On the scene path, the session is complete once the null check has passed, so the values go in next to `noteReadOnlyShader`. On the shader path, they go in only when `session->open` has succeeded. If the shader does not load, there are probably no parameters to set, and one complaint per setting would bury the message that matters. `openSession` runs before the page is served, so the page should show the chosen values from the start.

A refused value is different from a malformed argument. Whether `roughness` exists is known only after the shader is loaded, and the shader path already treats a load failure as something to report before opening the page anyway. I follow that precedent: the command prints the name and the reason to standard error, and the remaining settings are still applied in order. If the same name is given twice, both calls are made and the later one comes last. The editor remains useful for correcting a misspelled name, so leaving would help nobody.

There is also the case of a value with the wrong JSON type, such as text for a number. `setTweak` probably answers with a refusal, but a conversion inside the JSON library can throw `nlohmann::json::exception`. Requests from the page may be protected by the server, whereas a direct call from the command has no such protection. I catch that exception and report its text in the same way, so a wrong type cannot end the program before the page opens.

As a concrete comparison, take `zosl edit metal.osl --set roughness=0.3`. At present `--set` is an unknown option, so parsing fails and the exit status is 2. Afterwards the request holds one setting with the name `roughness` and the JSON number 0.3, which is passed to `setTweak` once `metal.osl` has loaded. With `--set roughness` the status is still 2, but the message says that the argument must have the form `name=value`.

A test should pin down the cases where the notation decides the result: a number, a JSON array, a bare word, an empty value and a value containing a second equals sign. It should also confirm that a file following `--set` remains the file, that two flags give two settings, and that a missing equals sign, a missing name or a missing file gives status 2. A final case should name an unknown parameter together with a valid one, and check that the first is reported while the second takes effect. Command lines without `--set` apply an empty list, so they need no new expectations.

@@ -1,7 +1,8 @@
 // zosl edit: the live shader editor in a browser. Loads a shader (or an
 // object of a host scene file or of a render scene) into a shader object,
-// serves the editor page on the loopback address and prints its address with
-// the access token; runs until interrupted.
+// gives it the parameter values named with --set, serves the editor page on
+// the loopback address and prints its address with the access token; runs
+// until interrupted.
 #include "apps/zosl/edit/edit_server.h"
 #include "apps/zosl/edit/edit_session.h"
 #include "apps/zosl/edit/file_watcher.h"
@@ -11,6 +12,7 @@
 #include "plugin/plugin_entry.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <pthread.h>
 #include <signal.h>
@@ -51,12 +53,36 @@
                      shader.c_str(), fs::path(shader).parent_path().c_str());
 }
 
+// A parameter value from the command line, in the form the session takes it.
+struct TweakSetting {
+    std::string name;
+    nlohmann::json value;
+};
+
 struct EditRequest {
     std::string file, objectName;
     bool material = false, texture = false;
     int port = 0;
     std::vector<std::string> allowed;
+    std::vector<TweakSetting> tweaks;
 };
+
+// Reads a --set argument, "name=value", split at its first "=". The value is
+// JSON (a number, true, "text", [1,0.5,0]); anything that is not JSON is taken
+// as plain text, so that a word or a file name needs no quotes. Throws a usage
+// error when the name or the "=" is missing.
+TweakSetting parseTweakSetting(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw CLI::ValidationError("--set " + text + ": must have the form name=value");
+    const std::string value = text.substr(equals + 1);
+    TweakSetting setting;
+    setting.name = text.substr(0, equals);
+    setting.value = nlohmann::json::parse(value, nullptr, false);
+    if (setting.value.is_discarded())
+        setting.value = value;
+    return setting;
+}
 
 // The command line; an exit status when the run ends here (help, or a
 // usage error).
@@ -77,6 +103,12 @@
     app.add_option("--allow", req.allowed,
                    "folder the page may read and write files in (repeatable; the opened file's folder is always "
                    "allowed)");
+    // One argument per --set, so that a file after it is still the file.
+    std::vector<std::string> settings;
+    app.add_option("--set", settings,
+                   "name=value: start with this value of a parameter (repeatable; the value is JSON, such as 0.3, "
+                   "true or [1,0.5,0], or else plain text)")
+        ->allow_extra_args(false);
     std::vector<const char*> argv{"zosl edit"};
     for (char* a : args)
         argv.push_back(a);
@@ -86,6 +118,10 @@
             throw CLI::ValidationError("--material and --texture exclude each other");
         if (!req.objectName.empty() && !isSceneFile(req.file))
             throw CLI::ValidationError("--object names an object of a scene file (.zscn or .json)");
+        if (!settings.empty() && req.file.empty())
+            throw CLI::ValidationError("--set needs a shader or a scene file to open");
+        for (const std::string& setting : settings)
+            req.tweaks.push_back(parseTweakSetting(setting));
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
     }
@@ -128,9 +164,28 @@
     return true;
 }
 
+// Gives the opened object the values of the command line, in their order. A
+// value the object does not take is said; the others are still set and the
+// page opens anyway.
+void applyTweaks(EditSession& session, const std::vector<TweakSetting>& tweaks) {
+    for (const TweakSetting& tweak : tweaks) {
+        std::string problem;
+        try {
+            const Outcome set = session.setTweak(tweak.name, tweak.value);
+            if (set.succeeded())
+                continue;
+            problem = set.message;
+        } catch (const nlohmann::json::exception& e) {
+            problem = e.what(); // a value of the wrong JSON type
+        }
+        std::fprintf(stderr, "zosl edit: --set %s: %s\n", tweak.name.c_str(), problem.c_str());
+    }
+}
+
 // A scene's chosen object, or a shader loaded into a new texture or
-// material (a shader that does not load is said and the page opens anyway);
-// null with a message when a scene has nothing to edit.
+// material (a shader that does not load is said and the page opens anyway),
+// with the values of the command line set; null with a message when a scene
+// has nothing to edit.
 std::unique_ptr<EditSession> openSession(const EditRequest& req, const fs::path& opened, const FolderPolicy& folders,
                                          const fs::path& base) {
     if (!opened.empty() && isSceneFile(opened)) {
@@ -146,6 +201,7 @@
             return nullptr;
         }
         noteReadOnlyShader(*session, folders, base);
+        applyTweaks(*session, req.tweaks);
         return session;
     }
     auto session =
@@ -154,6 +210,8 @@
         const Outcome loaded = session->open(opened.string());
         if (!loaded.succeeded())
             std::fprintf(stderr, "zosl edit: %s: %s\n", opened.c_str(), loaded.message.c_str());
+        else
+            applyTweaks(*session, req.tweaks);
     }
     return session;
 }
